SffDecodePages decodes a document's pages one after another on the calling thread, while SffEncode already spreads the pages of a document of four or more over a few threads. Opening a long fax therefore leaves the other cores idle. Decoding should share out pages under the same rule that encoding uses, and that rule should exist once. Callers must get the same pages, in the same order, with the same return values. The "unknown code" diagnostics on stdout must stay whole lines, although lines from different pages may appear in a different order.

SffDecodePages does three jobs inside one loop. It checks the next page header and measures the page, grows the PageBitmap array and allocates the bitmap, and then calls SffDecodeLines to draw into it. Only after the drawing does pos move on to the next header. Nothing in the drawing of one page depends on another page, but the shape of the loop forces them to run strictly one after another.

The encoder in the same file has already left that shape behind. SffEncode gives each page its own Buffer and starts up to three helper threads when count is at least 4. Each thread takes the next page number from an atomic counter, and the buffers are joined in page order at the end. The decoder can be organised the same way, because each page has its own bitmap to write to.

What stands in the way is that the start of page two is known only after the records of page one have been walked. The loop already does that walk before it draws, since the number of bytes walked is in used and the page size is settled before the allocation. Finding the pages is therefore separable from drawing them: the walk has to stay sequential, while the decoding of code words, which is probably most of the cost, does not.

I split the function along that line. FindPages keeps the header loop and its stopping conditions, but for each page it only stores a small PageLines entry with the offset of the line records, their length in bytes, the width and height, and whether each line fills two rows. SffDecodePages then allocates the bitmaps in order and draws them. The document limit is still checked in the loop before a page is accepted, so a forged file cannot make the list of entries grow without bound.

For the drawing pass I give SffDecodeLines the length used instead of everything up to the end of the data. The measuring walk stops either at the header of the next page or at the end of the data, and used is exactly that distance. The second walk therefore meets the same records and ends at the same place. It also needs no line count any more, because the height is already fixed, so it passes nullptr there.

The thread code itself moves into one helper, ForEachPage, which takes the page count and a callable. I considered copying the block from SffEncode into the decoder, but then the threshold of 4 pages, the limit of 4 threads and the fallback for a failed thread start would each exist twice and could drift apart. It is a template rather than a function taking std::function, so the callable is used directly and no further header is needed.

I also considered splitting a single page by rows, so that a one-page fax would gain too. That needs a stored position for every line record, and a forged file of tiny records would make that list many times larger than the file itself. Pages are the natural unit here, and the encoder has already settled on them, so documents of up to three pages stay on the calling thread.

As an example, take a document of 10 pages on a machine that reports 8 hardware threads. Today the decoder makes 10 passes through its loop on one thread. With the new lines FindPages returns 10 entries, 10 bitmaps are allocated, and ForEachPage computes min(4, 8), so three helpers and the caller draw them. With 3 pages, workers stays 1 and the caller draws pages 0, 1 and 2 in order, as it does now.

Shortage of memory needs some care. Today a failed BmpInitBilevel ends the loop, and the pages before it are returned. I keep that by allocating in order before any thread starts and stopping at the first failure. If 6 pages are found and the fifth allocation fails, count is 4, pages 0 to 3 are drawn and 4 is returned, as today. If not even the first page gets memory, the array is freed and the result is 0 with *pages left at nullptr.

Two details do shift in that situation. The array is now one malloc for all pages found, so if that small block cannot be had the result is 0, where the growing realloc might have kept earlier pages. The "document too large" message is written while the pages are being found, so its number counts accepted pages, even if an allocation fails afterwards. With enough memory the number is the same as before. I accept both, since they matter only when memory is already exhausted.

The other shared resource is stdout. When MhDecodeLine meets an unknown code it writes 13 digits with putchar and then the rest of the line with printf. That is 14 separate calls, and two threads could mix their digits. I collect the digits in a char array and print the line with a single printf. If bits13 is 0 and the table entry has length 0 while the colour is white, the text is "0000000000000, pixel=0, unknown code, break" both before and after. Only the order between lines of different pages can now vary.

Keeping that order as well would mean holding the messages of each page back until all pages are drawn. A damaged file can produce one message per coded line, each longer than the shortest record that causes it, so the held text could outgrow the input. For a diagnostic on stdout that is a poor trade, and whole lines are enough.

MhTablesInit is called in SffDecodePages before any helper exists, so the tables are ready when the threads begin. MhDecodeLine calls it again for each line from those threads. The encoder's threads already reach it concurrently through AppendPage, so it is presumably safe for that, and I should confirm it guards its one-time setup. The callers in the fax, print and fuzz code only take the page count and the array, so none of them has to change.

A test should encode at least four pages with clearly different content, decode the result, and compare every page's size and pixels with the source at the same index. Different pictures matter, because identical ones would hide a mix-up of indices. A second case should cut the data inside the last page and compare the outcome with drawing that page's records through SffDecodeLines directly, which pins the use of the measured length. A document of two pages covers the path without threads, and a round trip through SffEncode covers the shared helper from the writing side.

@@ -64,6 +64,37 @@
 const size_t SFF_HEADER = 20;
 const size_t SFF_USER_TEXT = 40;
 const size_t SFF_PAGE_HEADER = 18;
+
+const int kThreadedPages = 4;  // shorter documents stay on the calling thread
+const int kPageThreads = 4;    // the most threads one document is given
+
+// Calls work(i) once for every page i of 0..count - 1 and returns when all of them are
+// done. The pages of a longer document are shared out to a few threads, each taking the
+// next page that none has begun, so work may write to nothing but what belongs to its
+// own page, and the pages are not finished in order.
+template <typename Work>
+void ForEachPage(int count, const Work& work)
+{
+    int workers = 1;
+    if (count >= kThreadedPages)
+        workers = (int)std::min<unsigned>(kPageThreads, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<int> next{0};
+    auto takePages = [&] {
+        for (int i; (i = next.fetch_add(1)) < count;)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < workers; t++) {
+        try {
+            helpers.emplace_back(takePages);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: this one does the rest
+        }
+    }
+    takePages();
+    for (std::thread& t : helpers)
+        t.join();
+}
 
 }  // namespace
 
@@ -99,9 +130,11 @@
         const size_t left = total - i;
         if (e.length == 0) {
             if (left >= 13) {
+                // printed with one call: other threads may be decoding other pages
+                char digits[14] = {};
                 for (int b = 0; b < 13; b++)
-                    putchar((bits13 >> b) & 1 ? '1' : '0');
-                printf(", pixel=%d, unknown code, break\n", colour == MH_BLACK ? 1 : 0);
+                    digits[b] = (bits13 >> b) & 1 ? '1' : '0';
+                printf("%s, pixel=%d, unknown code, break\n", digits, colour == MH_BLACK ? 1 : 0);
             }
             break;
         }
@@ -185,16 +218,27 @@
     return p;
 }
 
-int SffDecodePages(PageBitmap** pages, const uint8_t* data, size_t length)
-{
-    *pages = nullptr;
-    if (!data || length < SFF_HEADER || memcmp(data, "Sfff", 4) != 0 || data[4] != 1)
-        return -1;
-    MhTablesInit();
+namespace {
+
+// A page found in a document but not drawn yet: where its line records lie, and the
+// size that its header and the number of its lines give it.
+struct PageLines {
+    size_t at;       // offset of the first line record in the document
+    size_t length;   // bytes of line records, up to the next page header or the end
+    int width;
+    int height;
+    int doubleRows;  // 1: each line fills two rows
+};
+
+// The pages of a document whose file header has been checked, in document order: up to
+// the first record that does not open a usable page, or to the page that would make the
+// document too large. Walks over the line records without decoding them, since only
+// the end of one page tells where the next begins.
+std::vector<PageLines> FindPages(const uint8_t* data, size_t length)
+{
+    std::vector<PageLines> found;
     size_t pos = U16(data + 10);
-    int count = 0;
     size_t docPixels = 0;
-    PageBitmap* list = nullptr;
     bool first = true;
     while (pos < length && length - pos > SFF_PAGE_HEADER) {
         const uint8_t* h = data + pos;
@@ -221,24 +265,47 @@
         lines = std::clamp(lines, limit, cap);
         const int height = fine ? lines : lines * 2;
         if (docPixels + (size_t)width * height > BMP_MAX_DOC_PIXELS) {
-            LogPrintf("fax error: SFF document too large, ending after %d pages", count);
-            break;
-        }
-        PageBitmap* grown = (PageBitmap*)realloc(list, sizeof(PageBitmap) * (count + 1));
-        if (!grown)
-            break;
-        list = grown;
-        if (!BmpInitBilevel(&list[count], width, height, BMP_WHITE))
-            break;
+            LogPrintf("fax error: SFF document too large, ending after %d pages", (int)found.size());
+            break;
+        }
+        found.push_back({linesAt, used, width, height, !fine});
         docPixels += (size_t)width * height;
-        SffDecodeLines(&list[count], data + linesAt, length - linesAt, &lines, !fine);
+        pos = linesAt + used;
+    }
+    return found;
+}
+
+}  // namespace
+
+int SffDecodePages(PageBitmap** pages, const uint8_t* data, size_t length)
+{
+    *pages = nullptr;
+    if (!data || length < SFF_HEADER || memcmp(data, "Sfff", 4) != 0 || data[4] != 1)
+        return -1;
+    MhTablesInit();
+    const std::vector<PageLines> found = FindPages(data, length);
+    if (found.empty())
+        return 0;
+    PageBitmap* list = (PageBitmap*)malloc(sizeof(PageBitmap) * found.size());
+    if (!list)
+        return 0;
+    // The bitmaps are allocated in page order before any is drawn: when memory runs
+    // short, the document ends with the last page that got its own.
+    int count = 0;
+    for (const PageLines& p : found) {
+        if (!BmpInitBilevel(&list[count], p.width, p.height, BMP_WHITE))
+            break;
         count++;
-        pos = linesAt + used;
     }
     if (count == 0) {
         free(list);
-        list = nullptr;
-    }
+        return 0;
+    }
+    // Each page reads its own records and writes its own bitmap.
+    ForEachPage(count, [&](int i) {
+        const PageLines& p = found[(size_t)i];
+        SffDecodeLines(&list[i], data + p.at, p.length, nullptr, p.doubleRows);
+    });
     *pages = list;
     return count;
 }
@@ -503,26 +570,10 @@
     memcpy(head + SFF_HEADER, text, SFF_USER_TEXT);
     doc.size = SFF_HEADER + SFF_USER_TEXT;
     // Coding a page reads 16 MB of pixels, which one core cannot fetch as fast as
-    // memory delivers them: the pages of a longer document are coded on a few
-    // threads, each into its own block, and joined in page order.
+    // memory delivers them: ForEachPage codes the pages of a longer document on a few
+    // threads, each page into its own block, and the blocks are joined in page order.
     std::vector<Buffer> coded((size_t)count);
-    const int workers = count < 4 ? 1 : (int)std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency()));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < count;)
-            AppendPage(coded[(size_t)i], &pages[i]);
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < workers; t++) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: this one does the rest
-        }
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    ForEachPage(count, [&](int i) { AppendPage(coded[(size_t)i], &pages[i]); });
     for (int i = 0; i < count; i++) {
         Buffer& page = coded[(size_t)i];
         const size_t at = doc.size;
